The session bus tests cover the application id, its object path and the accepted addresses, but they say nothing about the request to quit itself. A caller relies on that answer to know whether an application was reached, so a wrong one could make it wait for a program that was never asked. Please pin down, for every outcome of a request, whether it counts as delivered. Also check a request sent to an address where no bus can be reached, in builds with and without session bus support. The tests must not need a running session bus.

The opening comment of this test file speaks of the application id as a bus name and of the object path made from it, and a later comment introduces the addresses read from another process's environment. Those are the checks made before a request. What `desktop::AskApplicationToQuit` answers, and what `QuitAnswer::delivered()` makes of that answer, is tested nowhere here, although that is the purpose of the header.

The rule most worth fixing in place is `delivered()`. It is true for `kReplied` and for `kNoReply`, because an application that shows a dialog answers only once the dialog is gone. It is false for the other six outcomes. Two of these rows are easy to get wrong. `kNoReply` sounds like a failure but counts as delivered, while `kRefused` means that someone did answer and yet it does not count. A well-meant simplification of the condition could flip either of them, and no test in this file would notice.

I want a table with one row for each of the eight enumerators, in the order in which the header declares them. That matches how this file already states its rules, with a local `Case` struct and a loop. Checking only the two true outcomes would be shorter, but it would let an over-generous `delivered()` pass. Each row carries the outcome's name as text, because gtest has no readable form for a scoped enumeration and a failing row should identify itself.

For example, the `kRefused` row sets `answer.outcome` to `kRefused`, and `delivered()` compares that with `kReplied` and `kNoReply` and gives false, which is what the row expects. The `kNoReply` row gives true by the second comparison. Today neither value is checked at all. If someone rewrote the function to mean any answer from the other side, the first row would fail and print `kRefused`.

The second part calls `AskApplicationToQuit` itself. A real bus would make the test depend on the machine, and a fake one would need a server that speaks the protocol, which is far too much for a unit test. An address that cannot be connected to needs neither. I choose `unix:path=/dev/null/bus`: `/dev/null` is not a directory, so no socket can exist below it, whatever the machine has installed. A made-up path under `/tmp` would be a weaker choice, since something could create it.

With that address and the valid id `org.example.Text-Edit`, the expected outcome depends on the build. The header says that `SessionBusBuilt()` tells whether this build speaks to session buses, and that a build without support answers not built at once. So the test expects `kNoBus` when the function returns true and `kNotBuilt` otherwise. Asking `SessionBusBuilt()` is better than skipping the test in the second case, because the answer of a build without support is also a promise to callers.

The same call lets me check what must not happen. The acceptor accepts any process and counts its calls, so a count of 0 shows that no owner was offered, rather than that one was offered and turned down. `owner` must stay 0, because the header fills it only for outcomes where the name has an owner. I do not assert anything about `detail`: for `kNoBus` it holds the error's name, but that text probably depends on the bus library. The deadline is 100 milliseconds, though it should not matter, as the connection fails before there is an answer to wait for.

I leave out a request that combines an invalid id with this address. Both `kInvalidId` and `kNoBus` would be truthful there, and the header does not say which check comes first, so an exact expectation would fix an order that nobody has promised. The rest is small: the file needs `<chrono>` for the deadline and `<sys/types.h>` for `pid_t`, a short alias for the nested enumeration keeps the rows readable, and the opening comment has to mention the addresses and the answers, since it would otherwise describe only part of the file.

@@ -1,11 +1,17 @@
-// The application id as a bus name and the object path made from it, one row per rule.
+// The application id as a bus name, the object path made from it and the addresses that are used,
+// one row per rule; and what a request to quit answers, and which answers count as delivered.
 #include "desktop/session_bus.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sys/types.h>
+
+#include <chrono>
 #include <string>
 
 namespace {
+
+using Outcome = desktop::QuitAnswer::Outcome;
 
 TEST(SessionBusId, BusNamesAndTheirObjectPaths) {
     struct Case {
@@ -45,6 +51,31 @@
     }
 }
 
+// One row per outcome, in the order of their declaration.
+TEST(SessionBusQuit, OnlyAReplyOrABusyApplicationCountsAsDelivered) {
+    struct Case {
+        const char* name;
+        Outcome outcome;
+        bool delivered;
+    };
+    const Case cases[] = {
+        {"kReplied", Outcome::kReplied, true},
+        {"kNoReply", Outcome::kNoReply, true},
+        // An error is an answer too, but not to a request that was taken up.
+        {"kRefused", Outcome::kRefused, false},
+        {"kNotOwned", Outcome::kNotOwned, false},
+        {"kOwnerNotAccepted", Outcome::kOwnerNotAccepted, false},
+        {"kInvalidId", Outcome::kInvalidId, false},
+        {"kNoBus", Outcome::kNoBus, false},
+        {"kNotBuilt", Outcome::kNotBuilt, false},
+    };
+    for (const Case& c : cases) {
+        desktop::QuitAnswer answer;
+        answer.outcome = c.outcome;
+        EXPECT_EQ(answer.delivered(), c.delivered) << c.name;
+    }
+}
+
 // Addresses read from another process's environment: unix sockets only.
 TEST(SessionBusId, OnlyUnixSocketAddressesAreUsed) {
     struct Case {
@@ -69,4 +100,20 @@
     }
 }
 
+// No socket can be below /dev/null, which is not a directory: no bus is needed, or reached.
+TEST(SessionBusQuit, AnUnreachableBusOffersNoOwner) {
+    int offered = 0;
+    const desktop::QuitAnswer answer = desktop::AskApplicationToQuit(
+        "unix:path=/dev/null/bus", "org.example.Text-Edit",
+        [&offered](pid_t) {
+            ++offered;
+            return true;
+        },
+        std::chrono::milliseconds(100));
+    EXPECT_EQ(answer.outcome, desktop::SessionBusBuilt() ? Outcome::kNoBus : Outcome::kNotBuilt);
+    EXPECT_FALSE(answer.delivered());
+    EXPECT_EQ(answer.owner, 0);
+    EXPECT_EQ(offered, 0);
+}
+
 }  // namespace
